Saving over an existing file fails at the first error when a virus scanner, indexer or backup has the old file or our temporary file open for a moment, though a retry a little later would succeed. The same hold can leave the temporary file behind. Worse, a replacement can fail after the old file has already left its name; we then delete the new content too, and the user has neither. Brief holds should be waited out, for well under a second, and lasting ones should still report their Windows error. If the old file is gone, the new content must reach the name or stay on disk.

The weak point is the last step of `commit`. By then the content is complete and the handle is closed, and what remains is one call: `ReplaceFileW` over an old file, or `MoveFileExW` to a new name. The loop around that call runs at most twice, and the second pass exists for one reason, namely that a file appeared or disappeared at the name since `find_target` looked. Any other error takes the `break`, deletes the temporary file and is returned.

That is too strict for sharing errors. Virus scanners, indexers and backup tools tend to open a file just after it is written or closed, which is exactly when `commit` wants to rename it. A hold of a few dozen milliseconds on either file yields `ERROR_SHARING_VIOLATION`, and a save that would have worked on the next try is reported as failed.

The second problem is the comment above the deletion, which says that `ReplaceFileW`'s failures all leave the old file at its name. The documentation of `ReplaceFileW` says otherwise for two codes. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, when no backup name was given, the replaced file no longer exists. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, it exists under a different name. The call here passes `nullptr` for the backup name, so both cases apply, and the `DeleteFileW` that follows then removes the only complete copy of the new content.

The two problems belong together, because a hold on the temporary file is a likely reason for the replacement to stop halfway. A retry that only repeats `ReplaceFileW` would not be enough, since there may be nothing left to replace. The retry has to look at the name again and choose the call that suits what stands there now.

One alternative is to give `ReplaceFileW` a backup name and rename the backup back after a failure. That makes each successful replacement pay for another deletion, and a crash at the wrong moment leaves a second stray file. `symbol_files.cpp` passes `durable` through to `write_atomically`, and the interface speaks of batches of thousands of files, so I do not want the good case to cost more. Handling the failure after it happens keeps the successful path at the same single call.

So I move the step into `put_in_place`, which keeps the existing switch between the two calls and adds two things. After a failed replacement it also asks `nothing_at` whether the name has become empty, whatever the error was, and goes on with `MoveFileExW` if it has. For an error that means another program holds a file, it waits and repeats the same call. `held_by_another` lists those errors: the sharing and lock violations and the three `ERROR_UNABLE_TO_` codes of `ReplaceFileW`.

I leave `ERROR_ACCESS_DENIED` out of that list on purpose. It can be passing, for instance while a deleted file is still open somewhere, but it usually means that permissions forbid the write. Waiting on it would slow down each write that can never succeed, so it is still returned at once unless the old file has vanished from the name.

The waits double from 10 ms to 160 ms, so there are five of them and they add up to 310 ms. The writer may be the window's thread, so the limit has to stay small enough not to feel like a hang. Removing the temporary file gets its own allowance of the same size, because a temporary file that was held throughout the replacement would otherwise be tried only once. The worst case is therefore about 620 ms of waiting for one file. A file that nobody holds never reaches `Sleep`.

Take an old `a.txt` that a scanner holds without sharing for 50 ms. Under the present lines the first `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32; neither switch condition matches, the temporary file is deleted and 32 is returned. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so `commit` returns `ERROR_SUCCESS`. If the scanner never lets go, the sixth try fails after 310 ms of waiting, and the caller gets the same 32 with the old file untouched.

Now take a replacement that fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is 1176, after the old file has gone. Today the temporary file is deleted, 1176 is returned and the folder holds neither version. With the new code `nothing_at` finds the name empty, `replace` becomes false and `MoveFileExW` puts the new content there, waiting if the temporary file is still held. The file then may lack the old ACL or creation time, depending on how far `ReplaceFileW` got, but that is far better than no file.

If that move fails as well, the temporary file must stay. `put_in_place` therefore removes it only when no old file was ever involved or when something still stands at the name. A failed write to a new name still cleans up after itself, as the interface promises. The kept copy has a name the caller is not told, which is a limitation, but the bytes are recoverable from the target's folder. `CREATE_NEW` in `open` already guarantees that a later write cannot overwrite such a copy, and I say so in the comment there.

The switching needs a bound, or two programs could keep it going for ever. The present loop allows two calls and ends in `ERROR_WRITE_FAULT` when both ask for a switch. I allow two switches and return the same error on the third request. The additional switch matters when a file appears at a new name, is then replaced, and that replacement loses it halfway, because the move still has to follow. I also keep the fallback to `ERROR_WRITE_FAULT` for a failed call that leaves no error code.

The deletion has the same exposure to scanners in two more situations. The destructor closes the handle and deletes the file straight away, and `commit` deletes it after a failed flush or close. A hold at that moment makes the single `DeleteFileW` fail silently and leaves a stray file in the user's folder. Both go through `remove_temporary`, which waits in the same way and gives up on any other error.

A test should open the target without sharing, release it from a second thread after about 50 ms, and expect success with the new content and no temporary file in the folder. A second one should hold the target throughout and expect a nonzero error, the old content and again no temporary file; it should not assert exact timing. The halfway failure is hard to provoke through the public interface, so I would check that branch by reading it closely. Existing checks on lasting locks probably only become a little slower, since the error they see comes from the same call.

@@ -13,6 +13,9 @@
 //   time). durable adds FlushFileBuffers and write-through.
 // Wine's ReplaceFileW moves the old file aside before it moves the new one
 // in: there, for a moment, the name holds nothing.
+// A file that another program holds costs waits as well: up to 310 ms to
+// put the new file in place and as much again to remove the temporary one.
+// A file that nobody holds costs none.
 
 namespace {
 
@@ -31,6 +34,41 @@
     return path.substr(0, slash + 1);
   return folder;
 }
+
+// Whether the error says that another program has the file open: a virus
+// scanner, an indexer or a backup looks at a file just after it changes and
+// lets go of it soon. ERROR_ACCESS_DENIED is not among them: it mostly means
+// a permission, which no waiting brings.
+bool held_by_another(DWORD error) {
+  switch (error) {
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+  case ERROR_UNABLE_TO_REMOVE_REPLACED:
+  case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+  case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The waits for such a program: 10, 20, 40, 80 and 160 ms, 310 in all. No
+// more, since the window's thread may be the one that waits.
+class patience {
+public:
+  // Waits once; false, without a wait, when all of them are used up.
+  bool wait() {
+    if (next_ > longest)
+      return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+private:
+  static constexpr DWORD longest = 160;
+  DWORD next_ = 10;
+};
 
 DWORD write_all(HANDLE file, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -45,6 +83,12 @@
     size -= written;
   }
   return ERROR_SUCCESS;
+}
+
+// Whether the name is known to be free; a name we may not look at is not.
+bool nothing_at(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // ERROR_SUCCESS, or why the path must not be written: a folder, a device
@@ -87,6 +131,53 @@
 // and a print worker may both write).
 volatile LONG temporary_count = 0;
 
+void remove_temporary(const std::wstring& temp) {
+  patience left;
+  while (!DeleteFileW(temp.c_str())) {
+    if (!held_by_another(GetLastError()) || !left.wait())
+      return;
+  }
+}
+
+// Gives the finished temporary file the target's name, or removes it and
+// returns the error. ReplaceFileW can fail with the old file already gone
+// from its name (ERROR_UNABLE_TO_MOVE_REPLACEMENT and its _2): the new file
+// is then moved to the empty name, and if even that fails it stays where it
+// is, the only copy left.
+DWORD put_in_place(const std::wstring& temp, const atomic_target& target, bool durable) {
+  bool replace = target.exists;
+  bool had_old_file = target.exists;
+  int turns = 0;
+  patience left;
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    const bool done =
+        replace ? ReplaceFileW(target.path.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr)
+                : MoveFileExW(temp.c_str(), target.path.c_str(),
+                              durable ? MOVEFILE_WRITE_THROUGH : 0);
+    if (done)
+      return ERROR_SUCCESS;
+    error = GetLastError();
+    // A name made or removed since it was looked at is taken the other way,
+    // but not for ever.
+    const bool gone = replace && (error == ERROR_FILE_NOT_FOUND || nothing_at(target.path));
+    const bool made = !replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
+    if (gone || made) {
+      if (++turns > 2) {
+        error = ERROR_WRITE_FAULT;
+        break;
+      }
+      replace = made;
+      had_old_file = had_old_file || made;
+    } else if (!held_by_another(error) || !left.wait()) {
+      break;
+    }
+  }
+  if (!had_old_file || !nothing_at(target.path))
+    remove_temporary(temp);
+  return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+}
+
 } // namespace
 
 atomic_file::atomic_file(const std::wstring& path, bool durable) : path_(path), durable_(durable) {
@@ -96,7 +187,7 @@
 atomic_file::~atomic_file() {
   if (file_ != INVALID_HANDLE_VALUE) {
     CloseHandle(file_);
-    DeleteFileW(temp_.c_str());
+    remove_temporary(temp_);
   }
 }
 
@@ -112,7 +203,8 @@
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return ERROR_DIRECTORY;
 
-  // A name of our own, created new so that it is nobody else's. (Wine's
+  // A name of our own, created new so that it is nobody else's, nor that of
+  // a copy which an earlier failed write had to leave behind. (Wine's
   // GetTempFileName reports success for a file it could not create.) It
   // carries the old file's attributes from the start, which ReplaceFileW
   // keeps anyway and Wine's does not.
@@ -156,28 +248,11 @@
     error_ = GetLastError();
   file_ = INVALID_HANDLE_VALUE;
 
-  // A name made or removed since it was looked at is taken the other way.
-  bool replace = target_.exists;
-  for (int attempt = 0; attempt < 2 && error_ == ERROR_SUCCESS; ++attempt) {
-    const bool done =
-        replace ? ReplaceFileW(target_.path.c_str(), temp_.c_str(), nullptr, 0, nullptr, nullptr)
-                : MoveFileExW(temp_.c_str(), target_.path.c_str(),
-                              durable_ ? MOVEFILE_WRITE_THROUGH : 0);
-    if (done)
-      return ERROR_SUCCESS;
-    error_ = GetLastError();
-    if (replace && error_ == ERROR_FILE_NOT_FOUND)
-      replace = false;
-    else if (!replace && (error_ == ERROR_ALREADY_EXISTS || error_ == ERROR_FILE_EXISTS))
-      replace = true;
-    else
-      break;
-    error_ = ERROR_SUCCESS;
-  }
-  // ReplaceFileW's failures all leave the old file at its name.
-  DeleteFileW(temp_.c_str());
-  if (error_ == ERROR_SUCCESS)
-    error_ = ERROR_WRITE_FAULT;
+  // Content that did not reach the disk whole replaces nothing.
+  if (error_ != ERROR_SUCCESS)
+    remove_temporary(temp_);
+  else
+    error_ = put_in_place(temp_, target_, durable_);
   return error_;
 }
 
